When a field access falls outside a record, the error says only that the field "lies outside the record", even if most of the field fits. Whoever fixes the layout must work out the miss from three numbers. The error should also say whether the field starts inside the record, at its end or beyond it, and by how many bytes it misses. Existing wording and accepted accesses stay unchanged.

The bounds test throws an `ERecordError` when `offset > bytes_.size()` or when `count > bytes_.size() - offset`. These are two different mistakes, but both get the same sentence, which gives the field's size, its offset and the record's size and says that the field "lies outside the record". For a field whose first bytes do fit, that wording is misleading. The two cases also tend to have different causes: a field that runs over the end suggests a wrong width or a record that is slightly too short, whereas a field that starts beyond the end suggests a wrong offset or index. Some callers compute offsets from an index, as the gamble history does, so the message should make this distinction itself.

I want to append the explanation to the present sentence after a colon and leave the sentence itself as it is. Code that looks for the existing wording inside the message still finds it, although a comparison with the complete text would notice the difference. I considered having the message name the accessor or the value's type, but `Check` receives only an offset and a count, so its declaration and its callers would have to change too. The offset, the count and the record's size are enough to describe the miss, so a local helper next to `CheckCapacity` can do it. The condition and the exception type stay as they are.

Take a record of 10 bytes. A field of 4 bytes at offset 8 gives "The field of 4 bytes at offset 8 lies outside the record of 10 bytes" today. The new message continues with ": it starts inside the record but runs past its end by 2 bytes". With the same field at offset 13, the present sentence differs only in the offset, while the new ending is ": it starts 3 bytes past the record's end".

Offset 10 needs its own wording, because "0 bytes past the end" would read badly. A rejected field there has at least one byte, since an empty one passes the test, so the text can say that no byte is left. An empty record accessed at offset 0 gets this ending too. Huge values need care: `offset + count` can wrap around, so the helper must not form that sum. It subtracts the record's size from the offset only when the offset is larger, and otherwise subtracts the room that is left from the count, which is larger whenever the test has failed. A difference of one should read "1 byte", so the number and its noun are built together.

A test should pin down the ending for a start inside the record, at its end and beyond it, with one case where the difference is a single byte. A count near the maximum of `std::size_t` at a small offset is worth adding, to show that the reported overrun does not wrap. The existing checks that such accesses throw need no change.

@@ -40,6 +40,27 @@
   }
 }
 
+// Gives "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a field that failed the bounds test misses a record of `size` bytes. With 10 bytes, a
+// field of 4 at offset 8 runs past the end by 2 bytes, and one at offset 13 starts 3 bytes past it.
+// Like the test itself, this never adds offset and count, because their sum could wrap around.
+std::string DescribeMiss(std::size_t offset, std::size_t count, std::size_t size) {
+  if (offset > size) {
+    return "it starts " + ByteCount(offset - size) + " past the record's end";
+  }
+  // An empty field passes the test here, so a rejected one needs at least one byte.
+  if (offset == size) {
+    return "it starts at the record's end, where no byte is left";
+  }
+  // The field failed the test, so count is larger than the room that is left.
+  const std::size_t room = size - offset;
+  return "it starts inside the record but runs past its end by " + ByteCount(count - room);
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer(std::vector<std::uint8_t> bytes, std::size_t expectedSize)
@@ -59,7 +80,8 @@
   if (offset > bytes_.size() || count > bytes_.size() - offset) {
     throw ERecordError("The field of " + std::to_string(count) + " bytes at offset " +
                        std::to_string(offset) + " lies outside the record of " +
-                       std::to_string(bytes_.size()) + " bytes");
+                       std::to_string(bytes_.size()) + " bytes: " +
+                       DescribeMiss(offset, count, bytes_.size()));
   }
 }
 
